The test that gives terrain codes their colours in the globe texture only runs on the default 32-bit display, so a mistake in pixel size or row layout on a 16-bit or 24-bit display would go unnoticed. Please run it on 5-6-5, 5-5-5, 24-bit and 32-bit displays, with the format visible in the test name; the test's present name may change for that. On each of these displays, also check that every tile of a mixed world lands on its own pixel. The palette test should cover the 24-bit format and the ice colour in 5-5-5.

The terrain colour test builds its rig with a plain `MapRig rig;`. The constructor of `MapRig` takes a pixel format and defaults it to `gfx::PixelFormat::Xrgb8888()`, so the globe surface in this test always has four bytes per pixel. The graphics layer, however, holds surfaces of two, three or four bytes per pixel, and `DirectDrawCreate` accepts displays of all three sizes. The pixel values for 16-bit formats are checked in the palette test, but this test never checks that they are written correctly into a 16-bit or 24-bit surface.

That matters because the byte position of a tile depends on the pixel size. In row 0, pixel 255 starts at byte 1020 on a 32-bit surface, at byte 765 on a 24-bit one and at byte 510 on a 16-bit one. Code that assumed four bytes per pixel would pass today and garble the globe on every other display. I have no sign that `FillGlobeTexture` does this. Its declared contract, tile (r, c) at column c and row r, makes no exception for any format, so the new cases should probably pass as the program stands.

`MapRig` already accepts the format, so the simplest route is to make this test value-parameterised, in the way the failure table in this file already works. A small struct `GlobeDisplay` carries a name and a `gfx::PixelFormat`, and the rig is built from `GetParam().format`. The alternative is a loop over formats inside the existing body. I prefer parameters, because each format then gets its own rig and its own result, and a failure names the display it happened on.

The colour check cannot simply be repeated for 16-bit formats. It reads a pixel, widens it with `gfx::RgbFromPixel` and compares the result with the entry of `kPaletteColours`. That comparison holds only when each channel keeps all eight bits. Take terrain code 6, which maps to entry 8, the colour (203, 245, 245). On the 32-bit display the pixel is 0xCBF5F5, and widening it gives (203, 245, 245) again, so the present comparison succeeds.

On a 5-6-5 display the same colour becomes 25 for red, 61 for green and 30 for blue, which packs to 0xCFBE. Red has lost its low three bits. Widening 25 gives 200 if the low bits are filled with zeros, or 206 if the top bits are repeated, and neither is 203. The present comparison would therefore reject a perfectly correct pixel.

So the comparison that runs on every format goes the other way. It packs the wanted colour with `gfx::PixelFromRgb` and expects the stored pixel to equal that value. For code 6 this means 0xCFBE in 5-6-5, 0x67DE in 5-5-5, and 0xCBF5F5 in both the 24-bit and the 32-bit format. `PixelFromRgb` belongs to the graphics layer and not to the globe code, so the expected value does not come from `MakePalette`, whose output is part of what the test exercises. The widening comparison stays for formats of 24 bits and more, so the 32-bit case keeps the check it has now.

The table of terrain codes occupies only the start of row 5, and beyond it only a few pixels are read. On narrower pixels I also want to know that no row is shifted and no store spills into a neighbour. A second test on the same fixture therefore fills the whole world with codes -1 to 6 and compares all 256 by 128 pixels with the palette entry that `GlobeColourIndex` gives for their tile.

The pattern for that world is `(3 * r + c) % 8 - 1`. Tile (0, 0) gets -1, tile (0, 7) gets 6 and tile (1, 0) gets 2. Consecutive rows start three codes apart, so a row written one line too low shows up, and so do swapped rows and columns. A plain `r + c` would be symmetric and could hide such a swap over part of the surface. I count the mismatches and expect zero, because one expectation per pixel could print up to 32768 failures for a single layout bug.

This second test also asserts that the surface really has the format of the parameter. If the rig ever stopped passing the format on, all four instances would otherwise run on 32-bit surfaces and still pass, which is exactly the gap I am closing.

The palette test needs two additions to support this. The 24-bit format has the same three masks as the 32-bit one, so its whole palette should equal `xrgb`. For 5-5-5 only the grey entry is checked today, with equal values in all three channels, so swapped red and blue would not show there. The ice colour packs to 25, 30 and 30, which makes red differ from blue.

The suite name changes from `Globe` to `GlobeDisplays`, and each instance ends in its format's name, so anyone who filters on the old name has to adjust the filter. The opening comment should also say that the filling is tested on several displays. The new code uses `std::uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the globe view's texture. MakePalette turns the colour table into pixel values for a given
  * display format, GlobeColourIndex maps terrain codes to palette entries, and FillGlobeTexture
- * writes one pixel per world tile into a surface and builds a texture from it. A second table
+ * writes one pixel per world tile into a surface and builds a texture from it. The filling is
+ * tested on 16-bit, 24-bit and 32-bit displays, whose pixel sizes differ. A second table
  * fails each graphics step in turn and checks that the step's caption is shown and that the
  * program is asked to end. MapRig supplies the graphics objects, the fault injector and the
  * recording shell.
@@ -9,6 +10,9 @@
 #include "view/globe_texture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "map_rig.h"
 #include "platform/gfx/rm/texture.h"
@@ -27,17 +31,28 @@
     EXPECT_EQ(rgb565[7], 0xFFFFu);
     const Palette rgb555 = MakePalette(gfx::PixelFormat::Rgb555());
     EXPECT_EQ(rgb555[4], (12u << 10) | (12u << 5) | 12u);
+    // (203 >> 3) << 10 | (245 >> 3) << 5 | 245 >> 3
+    EXPECT_EQ(rgb555[8], (25u << 10) | (30u << 5) | 30u);
+    // The 24-bit format has the same channel masks as XRGB, so the pixel values agree.
+    EXPECT_EQ(MakePalette(gfx::PixelFormat::Rgb888()), xrgb);
     // A format without a blue channel leaves blue out.
     EXPECT_EQ(PalettePixelValue(gfx::PixelFormat{16, 0xF800, 0x07E0, 0}, {255, 255, 255}), 0xFFE0u);
 }
 
-TEST(Globe, EveryTerrainCodeHasItsColour) {
+struct GlobeDisplay {
+    const char* name;
+    gfx::PixelFormat format;
+};
+
+class GlobeDisplays : public ::testing::TestWithParam<GlobeDisplay> {};
+
+TEST_P(GlobeDisplays, EveryTerrainCodeHasItsColour) {
     // Code -1 takes entry 4; codes 0 to 6 take entries 1 to 8, skipping 4; any other code, such as
     // 7, -2 or 1000, falls back to entry 0.
     const std::vector<std::pair<std::int32_t, int>> cases = {{-1, 4}, {0, 1},  {1, 2},   {2, 3},
                                                              {3, 5},  {4, 6},  {5, 7},   {6, 8},
                                                              {7, 0},  {-2, 0}, {1000, 0}};
-    MapRig rig;
+    MapRig rig(GetParam().format);
     auto world = std::make_unique<WorldMap>();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(GlobeColourIndex(cases[i].first), cases[i].second) << cases[i].first;
@@ -53,9 +68,15 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->ImageSurface(), surface);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const gfx::Rgb colour =
-            gfx::RgbFromPixel(surface->Format(), MapRig::PixelAt(*surface, static_cast<int>(i), 5));
-        EXPECT_EQ(colour, kPaletteColours[cases[i].second]) << cases[i].first;
+        const gfx::Rgb& wanted = kPaletteColours[cases[i].second];
+        const std::uint32_t pixel = MapRig::PixelAt(*surface, static_cast<int>(i), 5);
+        EXPECT_EQ(pixel, gfx::PixelFromRgb(surface->Format(), wanted.red, wanted.green,
+                                           wanted.blue))
+            << cases[i].first;
+        // Only channels of 8 bits give the colour back unchanged.
+        if (surface->Format().bitCount >= 24) {
+            EXPECT_EQ(gfx::RgbFromPixel(surface->Format(), pixel), wanted) << cases[i].first;
+        }
     }
     // Unread tiles are grey, the corner tile lies at the surface's corner.
     EXPECT_EQ(MapRig::PixelAt(*surface, 100, 100), palette[4]);
@@ -63,6 +84,44 @@
     EXPECT_EQ(MapRig::PixelAt(*surface, 255, 127), palette[8]);
     EXPECT_TRUE(rig.shell.messages.empty());
 }
+
+TEST_P(GlobeDisplays, EveryTileHasItsPixel) {
+    MapRig rig(GetParam().format);
+    auto world = std::make_unique<WorldMap>();
+    // Codes -1 to 6 in turn along a row; each row starts three codes after the one above it, so
+    // that shifted rows and swapped co-ordinates show.
+    for (int r = 0; r < kWorldRows; ++r) {
+        for (int c = 0; c < kWorldColumns; ++c) {
+            world->At(r, c).Terrain = (3 * r + c) % 8 - 1;
+        }
+    }
+    auto surface = rig.Plain(kGlobeTextureWidth, kGlobeTextureHeight);
+    ASSERT_EQ(surface->Format(), GetParam().format);
+    const Palette palette = MakePalette(surface->Format());
+    std::shared_ptr<gfx::rm::Texture> texture;
+    ASSERT_TRUE(FillGlobeTexture(*world, surface, *rig.root, palette, texture));
+    // Counted, so that a wrong layout gives one failure instead of thousands.
+    int wrongPixels = 0;
+    for (int y = 0; y < kGlobeTextureHeight; ++y) {
+        for (int x = 0; x < kGlobeTextureWidth; ++x) {
+            const int entry = GlobeColourIndex(world->At(y, x).Terrain);
+            if (MapRig::PixelAt(*surface, x, y) != palette[entry]) {
+                ++wrongPixels;
+            }
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, GlobeDisplays,
+    ::testing::Values(GlobeDisplay{"Rgb565", gfx::PixelFormat::Rgb565()},
+                      GlobeDisplay{"Rgb555", gfx::PixelFormat::Rgb555()},
+                      GlobeDisplay{"Rgb888", gfx::PixelFormat::Rgb888()},
+                      GlobeDisplay{"Xrgb8888", gfx::PixelFormat::Xrgb8888()}),
+    [](const ::testing::TestParamInfo<GlobeDisplay>& display) {
+        return std::string(display.param.name);
+    });
 
 struct GlobeFailure {
     const char* operation;
